Weekly calibration times can only name their day by number, with 0 for Sunday. Someone who writes "Mon;6:00:00" gets no complaint. The weekday is not understood, the time after it is dropped, and the event lands on Sunday at midnight UTC.

Please let a weekly name begin with an English weekday as well as a number. The full name or a shortening of three letters or more should work, in upper or lower case, with the optional time after it read as it is after a number. Names that begin with a day number must keep giving the times they give now.

OZONE_first_weekly reads the day with strtod and then looks at the character where strtod stopped. If that character is ';', ':' or ',', the text after it goes to OZONE_duration and becomes the time of day. This works for "1;6:00:00", which the comment above the function gives as Monday 06:00 UTC. It has no notion of a weekday written as a word.

The failure for a word is silent and loses two things at once. For "Mon;6:00:00" strtod converts nothing, so it returns 0 and leaves rest at the start of the name. The day is therefore Sunday. The character at rest is 'M', which is not a separator, so tod stays 0 and the written time is ignored too. The result is a valid time that nobody asked for. In the monitor this function schedules run_calibrate from the names of configuration children, so a plausible spelling would start a calibration on the wrong day.

The epoch makes an easy example, because now = 0 is a Thursday at midnight UTC and tm_wday is 4. Under the present lines "Mon;6:00:00" gives -345600 at first, which is before now, and one step of 604800 brings it to 259200, Sunday at midnight. With the weekday understood, the day is 1 and tod is 21600. The first candidate is then -237600, and one step gives 367200, Monday at 06:00. That is exactly what "1;6:00:00" gives at the same now, both before and after the change.

I want the word and the number to meet as early as possible. A small helper, weekly_day, returns the day number and sets the position after whatever it has read, just as strtod does. The separator test, the duration and the stepping loop then need no second path. Because the position lands directly after the weekday, the three existing separators work after a word without any new condition.

The names go into a table in the order of tm_wday, so the index is already the number that the arithmetic expects. I prefer this to strptime with a weekday format, because strptime depends on the locale and a configuration file should mean the same on every machine. The comparison uses strncasecmp over the letters that were written, so one table covers the full names and the short forms, and I need no separate list of abbreviations.

Three letters is the minimum I accept. It is the customary short form, and no two weekdays share their first three letters, so the order of the table cannot decide between them. It also admits common longer forms such as "Tues" and "Thurs". The word is the whole run of letters at the start, not just its first three. This means "Monkey" does not pass for Monday: its fourth letter already differs from the table's name. A word longer than the full name fails as well, because the comparison reaches the end of the table's string while the text still has a letter.

Names that are not weekdays go to strtod with the original pointer, so their results do not move. Day numbers, including fractional ones, take that route, since they do not start with a letter. The words that strtod itself accepts, such as "nan" and "inf", are not the start of any weekday and still reach it. A day that is not finite still counts as 0; I move that check into weekly_day so that the expression for t uses a day that is always finite. Unknown words keep today's fallback to Sunday at midnight, because the function returns only a time and has no way to report an error.

Leading blanks need a little care. strtod skips them before a number, so " 1;6:00:00" is accepted today. The weekday scan skips them too, otherwise the two forms would differ for no good reason. I leave the separator rule alone: a blank between the day and the time is not a separator after a number, and it will not be one after a word. The calls to isspace and isalpha need <cctype> and a cast to unsigned char, since a name could hold bytes above 127.

The weekday is meant in UTC, like everything else here: gmtime_r supplies tm_wday, and the subtraction goes back to Sunday's midnight in UTC. I say so in the opening comment, because a word like "Mon" invites a local reading more than a bare 1 does. The declaration's comment in the header still describes only a day number, so it should probably be brought up to date separately.

A test should pin that "Mon;6:00:00", "monday,6:00:00" and "1;6:00:00" give the same time for the same now. It should also cover a day equal to the current one: at now = 0, "thurs" gives 0 itself, because the loop only steps while t is before now, whereas today it gives 259200. Finally, "Mo;6:00:00" and "Monkey;6:00:00" should keep giving Sunday at midnight, so that the limits of the matching stay deliberate.

@@ -1,10 +1,12 @@
 /*
  * Looks up analyser models, extracts values from reply lines and computes first times for daily
  * and weekly events. The schedule functions work from UTC midnight and step forward by whole
- * periods until the time is not before now.
+ * periods until the time is not before now. A weekly event names its day by number or by weekday,
+ * which is the weekday in UTC.
  */
 #include "ozone_sched.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,45 @@
     return std::floor(now / 86400.0) * 86400.0;
 }
 
+// In the order of tm_wday, so that the index is the day number.
+const char *const g_day_names[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The day number of the weekday that the n letters at text name, or -1. Three letters or more of
+// a name are enough, so "Mon", "tues" and "THURSDAY" are all taken.
+int weekday_named(const char *text, size_t n)
+{
+    if (n < 3)
+        return -1;
+    for (int i = 0; i < 7; i++)
+        if (strncasecmp(text, g_day_names[i], n) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the day that begins a weekly name, a weekday or else a number, and sets *rest after it.
+// Text that is neither gives 0 with *rest at the start of the name, as strtod leaves it. A number
+// that is not finite also gives 0.
+double weekly_day(const char *name, const char **rest)
+{
+    const char *at = name;
+    while (std::isspace((unsigned char)*at))
+        at++;
+    size_t n = 0;
+    while (std::isalpha((unsigned char)at[n]))
+        n++;
+    const int weekday = weekday_named(at, n);
+    if (weekday >= 0) {
+        *rest = at + n;
+        return weekday;
+    }
+    char *stop;
+    const double day = strtod(name, &stop);
+    *rest = stop;
+    return std::isfinite(day) ? day : 0;
+}
+
 } // namespace
 
 FTIME OZONE_first_daily(FTIME now, double tod)
@@ -100,12 +141,13 @@
     return t;
 }
 
-// The name is a day number, 0 for Sunday, optionally followed by a separator and a time:
-// "1;6:00:00" means Monday 06:00 UTC.
+// The name is a day, optionally followed by a separator and a time. The day is a number, 0 for
+// Sunday, or an English weekday of three letters or more, case ignored: "1;6:00:00" and
+// "Mon;6:00:00" both mean Monday 06:00 UTC.
 FTIME OZONE_first_weekly(FTIME now, const char *name)
 {
-    char *rest;
-    const double day = strtod(name, &rest);
+    const char *rest;
+    const double day = weekly_day(name, &rest);
     double tod = 0;
     if (*rest == ';' || *rest == ':' || *rest == ',')
         tod = OZONE_duration(rest + 1);
@@ -113,7 +155,7 @@
     struct tm tm;
     gmtime_r(&tt, &tm);
     // Subtracting the weekday goes back to Sunday's midnight, from which day and time are counted.
-    FTIME t = midnight(now) - tm.tm_wday * 86400.0 + (std::isfinite(day) ? day : 0) * 86400.0 + tod;
+    FTIME t = midnight(now) - tm.tm_wday * 86400.0 + day * 86400.0 + tod;
     while (t < now)
         t += 604800;
     return t;
